A wallpaper recipe whose text is incomplete or contradictory is accepted today. A missing line such as "sizing" or "preview" silently leaves default values, a second "sizing" line overrides the first, and extra words after a line's values are ignored. The wallpaper composed again from such a recipe can differ from the one that was set, and nobody is told why.

Refuse these recipes, including when only the layout is read. The reason should name the missing lines, or the repeated line and where it first stood; a line with extra words counts as not understood. Recipes the program writes must read as before.

The reader judges a recipe line by line. `ParseText` hands each line after the first to `ReadLine` in a loop that fails only when `ReadLine` returns false. Nothing in that loop looks at the lines as a set, so it knows whether each line is understood, but not whether the lines together make a whole recipe.

Three kinds of damage get through because of this. The first is a missing line. `CompositionSizing` starts with both fractions at 0, a black deep background and a preview of 0 by 0, so a text without its "sizing" or "preview" line yields those values as though someone had chosen them. A missing "generated" line is probably worse: the flag presumably stays false, the steps are then not replayed, and the tile copy is taken as the plain background.

The second kind is a repeated line. `ReadLine` writes straight into `r.sizing`, `r.tile` and the other targets, so a second line with the same key overwrites the first. Suppose line 3 is "sizing 0.5 0" and line 9 is "sizing 0 0.25". Both are understood, and the recipe ends up with fractions 0 and 0.25. The two lines contradict each other, and the reader picks one without saying so.

The third kind is leftover words. `ReadField` takes one blank-separated word and insists that the whole word is a number, but nobody asks whether another word follows it. "deep 00000000 7" is therefore accepted today, because the branch for "deep" returns as soon as its one colour is read. Such a line has not really been understood, although the reader claims that every line is.

The writer shows what to demand. `WallpaperRecipeText` produces "deep", "sizing", "entire-area", "preview", "tile", "center", "center-picture" and "generated" once each, whatever the inputs are. Only the monitor lines and the step lines vary in number. An empty layout is legitimate, since the header says it is empty when the monitors were not known, so a missing "monitor" line must not count as damage. I put the eight fixed keys in one array, `kSingleLines`, and use it for both the repeat check and the completeness check.

For each of those keys I keep the number of the line it was read from, with 0 meaning that it has not been read. Numbering in the loop starts at 2, so 0 can never be a real line. A set of booleans would be enough to decide, but the number lets the message point at both places. In the "sizing" example, the text is now refused with: line 9 repeats the "sizing" of line 3. Whoever opens the file can then compare the two lines directly.

I considered doing this bookkeeping inside `ReadLine`. It already takes four output parameters, and its "step" branch reuses `key` to hold the rest of the line, so handing the key back to the caller would mean reworking that branch. A bare "step" line currently gets its behaviour from exactly that reuse, and I do not want to disturb it. A separate function, `NoteSingleLine`, reads the first word again with the same stream extraction. This costs a second small parse per line, which hardly matters for a text limited to 1 MiB.

Extracting the word with `>>` rather than cutting at the first space matters for one case. `ReadLine` also extracts its key that way, so leading blanks before a key are tolerated. If `NoteSingleLine` compared raw prefixes, an indented "sizing" line would be read by one function and missed by the other, and the recipe would then be reported as lacking a line that is there.

For leftover words I add `AtLineEnd`, which skips blanks and asks whether the stream is at its end. When the last word runs to the end of the line, the stream already has its end flag set, and skipping blanks then sets the fail flag as well. The helper therefore has to test `eof()` and not the stream's general state, otherwise every correct line would be refused. Trailing blanks stay acceptable. With this check "deep 00000000 7" on line 2 gives "line 2 is not understood", while "deep 00000000" passes as before.

The monitor line does not get this check in `ReadLine`. A monitor's name may hold spaces and closes its line, so words after the numbers are probably meant as part of the name. The step lines are left alone too, because their text is gathered and judged together later.

The order of the checks decides which reason the user sees. In the loop, `ReadLine` runs first, so a line that is both malformed and a repeat is still reported as not understood. The completeness check comes last, after the background steps have been parsed, so a text whose steps are bad still gets the message about the steps even if it also lacks a line other than "generated". It names all the missing keys at once, in the order the writer uses: a text holding nothing but the first line lists all eight, and one without its preview gives: it lacks the line "preview".

`ParseText` serves both ways of reading from a folder, so `ReadRecipeLayout` also refuses an incomplete recipe, even if its monitor lines are fine. I think that is right: the header promises that it fails for the same reasons as `ReadWallpaperRecipe`, and a layout taken from a recipe that cannot be composed again is of little use. The wallpaper output code asks for both from the current set, so it now gets consistent answers. The path and the words "is damaged" are presumably put in front of the reason there, so I write the new reasons to follow a colon.

The stored format does not change, and neither does any line that is written. Because the writer emits each of the eight keys unconditionally and puts no extra word after their values, every recipe it has produced in this form passes the new checks. I leave a remark in `WallpaperRecipeText` saying so, because someone who later makes one of those lines conditional would otherwise create recipes that the reader refuses.

Tests should start from a text made by `WallpaperRecipeText`. Removing each of the eight lines in turn must fail and name that key, and removing two must name both. Appending a second copy of each must fail and give both line numbers, while an additional monitor line still reads. A word added after the values of a "tile" or "preview" line must fail as not understood, but trailing blanks must not. The existing round trip, in which the text read back yields the same text, guards against the checks being too strict.

@@ -3,12 +3,15 @@
  * first word, and BMP copies of the tile and center pictures. `WallpaperRecipeText` builds the
  * text, and `WriteWallpaperRecipe` saves both pictures before committing it. Reading goes through
  * `ReadRecipeText`, which reads at most `kMaxRecipeBytes`, then `ParseText`, which checks bytes,
- * UTF-8 and the first line and hands every other line to `ReadLine`, filling a `RecipeText`.
- * Pictures are loaded only after the text passes. `Finish` then moves a generated background's
- * tile into its `BackgroundRecipe`.
+ * UTF-8 and the first line and hands every other line to `ReadLine`, filling a `RecipeText`. Each
+ * line named in `kSingleLines` must be there exactly once; `monitor` and `step` lines may come in
+ * any number. Pictures are loaded only after the text passes. `Finish` then moves a generated
+ * background's tile into its `BackgroundRecipe`.
  */
 #include "document/wallpaper_recipe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,16 @@
 constexpr const char* kFirstLine = "tessora wallpaper recipe 1";
 // 1 << 20 is 1048576 bytes.
 constexpr std::uint64_t kMaxRecipeBytes = 1 << 20;
+
+// The keys of the lines every recipe holds exactly once, in the order `WallpaperRecipeText` writes
+// them. "monitor" and "step" are not among them: a recipe may have none or many of those.
+constexpr std::array<const char*, 8> kSingleLines = {
+    "deep", "sizing", "entire-area", "preview", "tile", "center", "center-picture", "generated",
+};
+
+// For each key of `kSingleLines`, the number of the line it was read from; 0 while it was not. No
+// such line has the number 0, or even 1, which is the first line's.
+using SingleLineNumbers = std::array<int, kSingleLines.size()>;
 
 std::string Hex(TColor c) {
   char text[16];
@@ -98,7 +111,16 @@
   return true;
 }
 
-// One line of the recipe's text; false for a line that is not one.
+// Whether only blanks are left of the line `in` reads, so that no word of it is passed over.
+bool AtLineEnd(std::istream& in) {
+  // When the last word ran to the end of the line, skipping blanks sets the fail flag as well, so
+  // only the end flag tells.
+  in >> std::ws;
+  return in.eof();
+}
+
+// One line of the recipe's text; false for a line that is not one, or that holds more words than
+// its key takes.
 bool ReadLine(const std::string& line, WallpaperRecipe& r, std::string& steps, bool& generated,
               bool& centerPicture) {
   std::istringstream in(line);
@@ -113,24 +135,26 @@
   }
   int flag = 0;
   if (key == "deep") {
-    return ReadField(in, r.sizing.deepBackgroundColor, 16);
+    return ReadField(in, r.sizing.deepBackgroundColor, 16) && AtLineEnd(in);
   }
   if (key == "sizing") {
-    return ReadField(in, r.sizing.widthFraction) && ReadField(in, r.sizing.heightFraction);
+    return ReadField(in, r.sizing.widthFraction) && ReadField(in, r.sizing.heightFraction) &&
+           AtLineEnd(in);
   }
   // One read serves three keys; the nested conditional picks which flag `flag` sets.
   if (key == "entire-area" || key == "generated" || key == "center-picture") {
-    const bool ok = ReadField(in, flag);
+    const bool ok = ReadField(in, flag) && AtLineEnd(in);
     (key == "generated"        ? generated
      : key == "center-picture" ? centerPicture
                                : r.sizing.entireArea) = flag != 0;
     return ok;
   }
   if (key == "preview") {
-    return ReadField(in, r.sizing.previewWidth) && ReadField(in, r.sizing.previewHeight);
+    return ReadField(in, r.sizing.previewWidth) && ReadField(in, r.sizing.previewHeight) &&
+           AtLineEnd(in);
   }
   if (key == "tile" || key == "center") {
-    return ReadPicture(in, key == "tile" ? r.tile : r.center);
+    return ReadPicture(in, key == "tile" ? r.tile : r.center) && AtLineEnd(in);
   }
   // An unknown key, or an empty line (which leaves `key` empty), is no recipe line.
   return key == "monitor" && ReadMonitor(in, r.layout);
@@ -188,6 +212,45 @@
   std::string failure;  ///< why it cannot be read, when it cannot
 };
 
+// Notes in `numbers` that line `number` is `line`, when its key is one of `kSingleLines`. Why the
+// line cannot stand there, when an earlier one has the same key; empty otherwise.
+std::string NoteSingleLine(const std::string& line, int number, SingleLineNumbers& numbers) {
+  // The key is taken as `ReadLine` takes it, so blanks before it make no difference here either.
+  std::istringstream in(line);
+  std::string key;
+  in >> key;
+  for (std::size_t i = 0; i < kSingleLines.size(); ++i) {
+    if (key != kSingleLines[i]) {
+      continue;
+    }
+    if (numbers[i] != 0) {
+      return "line " + std::to_string(number) + " repeats the \"" + key + "\" of line " +
+             std::to_string(numbers[i]);
+    }
+    numbers[i] = number;
+    break;
+  }
+  return std::string();
+}
+
+// Which lines of `kSingleLines` were not read, as a reason naming them all; empty when none is
+// missing.
+std::string MissingLines(const SingleLineNumbers& numbers) {
+  std::string keys;
+  int missing = 0;
+  for (std::size_t i = 0; i < kSingleLines.size(); ++i) {
+    if (numbers[i] != 0) {
+      continue;
+    }
+    keys += std::string(missing == 0 ? "" : ", ") + "\"" + kSingleLines[i] + "\"";
+    ++missing;
+  }
+  if (missing == 0) {
+    return std::string();
+  }
+  return (missing == 1 ? "it lacks the line " : "it lacks the lines ") + keys;
+}
+
 // Why `text` is no recipe; empty when it is one.
 std::string ParseText(const std::string& text, RecipeText& parsed) {
   // A NUL gets its own reason here, before the general check in `IsText`.
@@ -202,11 +265,17 @@
   if (!std::getline(lines, line) || line != kFirstLine) {
     return std::string("its first line is not \"") + kFirstLine + "\"";
   }
+  SingleLineNumbers numbers{};
   // Numbering starts at 2 because the first line was consumed above, so a failure names its line
   // as an editor shows it.
   for (int number = 2; std::getline(lines, line); ++number) {
     if (!ReadLine(line, parsed.recipe, parsed.stepsText, parsed.generated, parsed.centerPicture)) {
       return "line " + std::to_string(number) + " is not understood";
+    }
+    // A second line of the same key would override the first, and nothing tells which one is meant.
+    const std::string repeated = NoteSingleLine(line, number, numbers);
+    if (!repeated.empty()) {
+      return repeated;
     }
   }
   // Since the steps are parsed only after every line, the "generated" line may come before or
@@ -219,7 +288,9 @@
     }
     parsed.steps = steps->steps();
   }
-  return std::string();
+  // A line left out would leave its default value in the recipe, as if it had been chosen. This
+  // comes last, so that a line or step that is not understood is told first.
+  return MissingLines(numbers);
 }
 
 // Reads and parses the recipe's text in `folder`; a text that is no recipe counts as Failed.
@@ -295,6 +366,8 @@
 
 std::string WallpaperRecipeText(const CompositionInputs& in, const MonitorLayout& layout) {
   const CompositionSizing& sizing = in.sizing;
+  // Each line of `kSingleLines` is written once whatever `in` holds: `ParseText` refuses a recipe
+  // that lacks or repeats one.
   std::string text = std::string(kFirstLine) + "\n";
   text += "deep " + Hex(sizing.deepBackgroundColor) + "\n";
   text +=
